When InitChannels runs before the host has its channel records ready, the front panel never recovers. If the records object is missing, too small or oversized, or the port text is not valid yet, later InitChannels calls leave the panel without an SCPI client or with an unusable channel count. A later call should pick up the records and port as they are by then and finish the start-up, while anything that already works is kept. A call that still finds a bad port may log that again. This matters because today only restarting the program helps.

InitChannels does three things in order: it maps the host's channel records, calls initScpi to create the client, and calls init_channel to build the working copies. The existing comments already expect it to be called again, since they say what a later call keeps and what it repeats. The trouble is that two of the three steps remember that they were tried, not that they succeeded. A first call that comes too early therefore fixes the outcome for every call after it.

The clearest case is in initScpi. It returns at once when scpiThread is set, and it sets scpiThread before it looks at the record or the port. If sharedRecord gives null, or portOf gives 0, the function leaves with a thread object but no client. The next call sees the thread and returns, even if the record is now mapped and its port is fine. The current comment states this behaviour openly, so the cause is the choice of guard and not a hidden interaction.

The second case is the mapping itself. InitChannels reopens the object only when m_records is not mapped, but a mapping can exist and still be useless. The records are 1816 bytes each and the reader counts whole records only, so a non-empty object shorter than that maps with zero channels. An object with more than kMaxChannels records is equally unusable for the GUI. In both situations mapped() is true, so a later call keeps the bad channel count for good.

Two examples show the difference. Suppose the object is 1000 bytes long at the first call and the host then sizes it to 3632 bytes. Today channelCount becomes 0 at the first call and stays 0 at the second, because the mapping counts as open. With recordsUsable as the condition, the second call opens the object again and channelCount becomes 2. Suppose instead that the mapping is good but the port text is "0" at the first call and "8080" at the second. Today the second call returns at the scpiThread check; with a check on scpiClient it reads the record again, gets 8080 and creates the client.

For initScpi I want the guard to test the thing the function exists to produce, which is scpiClient. I could also move the creation of scpiThread below the port check and keep the old guard. I prefer not to, because scpiThread is a public member and today it is set after any call to initScpi, with or without a client. Some code or test probably relies on that. So the thread object is still created at the same point, but only when there is none, and a later call reuses the one that was never started.

The guard must also hold during the call itself. waitConnected runs a nested event loop, so something on the GUI thread could call InitChannels again while the first call is still waiting. scpiClient is assigned before that wait begins, so the inner call returns at the guard and no second client appears. That ordering already exists, but the guard now depends on it, so it deserves a comment next to the assignment.

For the mapping, recordsUsable is the right question, because it asks for a mapping and a count from 1 to kMaxChannels together. Reopening needs some care, though. Assigning the result straight to m_records, as the code does now, would release the old mapping even when the new open fails, and sharedConfigs would then point into memory that is gone. I therefore open into a local object and move it into m_records only when it is mapped. sharedConfigs and channelCount follow directly, so the three change together or not at all. The move needs the utility header.

A start-up that works the first time should behave as it does now. The first call finds no usable records, opens the object, creates the client and builds the copies in the same order. A later call after a good start keeps the mapping and the client, and still runs init_channel, which reallocates the working copies. I leave that last part alone, because callers may count on a repeated call to refresh the copies.

Some effects of a repeated call are new, and I accept them. A call that still finds a bad port writes the critical line again, which is reasonable since it really did look again. A later call that does create the client also takes the connection wait and the settling pause that only the first call could take before. When an unusable mapping is replaced, sharedConfigs may get another address, but no working copies could be built from the records behind the old one.

A test should pin down the recovery with a handler whose first InitChannels finds no object, then one that finds an object shorter than a record, and then one whose port is "0". After the object is corrected, a second call should give the right channelCount and a non-null scpiClient. It is also worth checking that a third call keeps the same client pointer and the same sharedConfigs, and that a failed reopening leaves the previous members unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,8 @@
     const char* end = text.data() + text.size();
     const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
     // from_chars takes no leading blank, sign or trailing text, so "8080" gives 8080 while "8080
-    // ", "+80", "0" and "70000" all give 0, which initScpi treats as no port.
+    // ", "+80", "0" and "70000" all give 0, which initScpi treats as no port for that call; its next
+    // call reads the record again.
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 65535) return 0;
     return static_cast<quint16>(value);
 }
@@ -113,11 +115,18 @@
 
 void EventHandler::InitChannels()
 {
-    // The mapping is opened once; a later call keeps it and its channel count but still runs
-    // initScpi and init_channel, which reallocates and recopies the working copies.
-    if (!m_records.mapped()) {
-        m_records = kavri::ChannelRecordsMap::openForReading(kavri::ChannelRecordsObject::standard());
-        if (m_records.mapped()) {
+    // A mapping that holds 1 to kMaxChannels records is kept by a later call, with its channel
+    // count; initScpi and init_channel still run, and init_channel reallocates and recopies the
+    // working copies. Without such a mapping every call opens the object afresh: the host may not
+    // have created it, or not have given it its size, when an earlier call looked.
+    if (!recordsUsable()) {
+        kavri::ChannelRecordsMap opened =
+            kavri::ChannelRecordsMap::openForReading(kavri::ChannelRecordsObject::standard());
+        // Replacing m_records unmaps what it held, so a failed open leaves it alone: m_records,
+        // sharedConfigs and channelCount change together or not at all, and sharedConfigs is never
+        // left pointing into a mapping that is gone.
+        if (opened.mapped()) {
+            m_records = std::move(opened);
             // sharedConfigs points straight into the mapping, so reads through it see the host's
             // current bytes, not a snapshot.
             sharedConfigs = static_cast<const KAVRI_CONFIG*>(m_records.data());
@@ -128,18 +137,20 @@
                                                    : QString::fromStdString(kavri::hostAddress()));
     initScpi(host);
     // A failure is only logged; without working copies workingRecord returns null and the field
-    // helpers that need it do nothing.
+    // helpers that need it do nothing. It is not final: a later InitChannels builds the copies once
+    // the host's records are usable.
     if (init_channel() != 0) logCritical(__func__, __LINE__, "*************Channels initializarion failure **********");
 }
 
 void EventHandler::initScpi(const QHostAddress& host)
 {
-    // scpiThread is set before the record and port checks, so after a call that found no record or
-    // a bad port, later calls return here without trying again.
-    if (scpiThread) return;
-    scpiThread = std::make_unique<QThread>();
+    // Only an existing client makes a later call return here. A call that found no record or a bad
+    // port leaves scpiThread set but not started, and the next call takes that thread and checks
+    // the record and the port again.
+    if (scpiClient) return;
+    if (!scpiThread) scpiThread = std::make_unique<QThread>();
     // The port comes from the current channel's shared record, so the mapping must be open and
-    // currentChannel in range; otherwise no client is created here.
+    // currentChannel in range; otherwise this call creates no client.
     const char* record = sharedRecord();
     if (!record) return;
     const std::string portText = Field::of(record, LDT_IF_PORT).text();
@@ -150,6 +161,8 @@
         return;
     }
 
+    // Set before waitConnected below runs its nested event loop, so a call that arrives during the
+    // wait returns at the check above instead of making a second client.
     scpiClient = new ScpiClient(host, port);  // deleted through deleteLater when its thread ends
     m_replies = std::make_unique<ClientReplies>(*scpiClient);
     scpiClient->moveToThread(scpiThread.get());
